A mistyped row in the scheduled report table goes unnoticed today. Debug builds should stop at the table's first use when two rows share a report index or a choice, or when a wide column lies past its row's columns. The existing reports must stay as they are.

ScheduledReportTable builds its static vector on the first call and returns it without looking at what the rows say. The rows are filled by position, so the compiler checks types but not meaning. A new report is probably started by copying a neighbouring row, and a leftover kDeletedReportIndex or &ScheduledChoices::m_deleted compiles cleanly. The schedule wizard's checks look a row up by its report index, so a repeated index makes that lookup ambiguous, and a repeated choice ties two reports to the same setting.

I want the check beside the table, where every user of the rows passes through it. A compile-time check does not suit rows that hold wxString and std::vector members. Throwing or dropping a bad row would change what callers get, although the fault is a programming mistake, so an assert fits better. The result goes into a function-level static, which means the rows are compared once and not on each call. Marking it maybe_unused keeps builds with NDEBUG free of a warning, and there the result has no effect.

Suppose a ninth row is added with its own index but still with &ScheduledChoices::m_deleted. At present the vector is returned with both rows in it. With the check, RowsAreSound finds the earlier row with the same m_pChoice and gives false, so the assert stops a debug build. Likewise, a row with four columns and m_nWideColumn 4 is accepted now, but 4 >= 4 makes it unsound, since its last column is 3. The default of -1 passes even for an action report with no columns, because the size is cast to int before the comparison.

The returned reference and the rows stay the same, so callers need no change. Any unit test that walks ScheduledReportTable in a debug build also runs the check on the real rows. The failing cases cannot be reached from a test, because the helper is local to this source file and the table is fixed; I accept that for so small a function.

@@ -6,6 +6,22 @@
 #include "core/settings/ScheduledReportTable.h"
 
 #include <algorithm>
+#include <cassert>
+
+// Whether no two rows share a report index or a choice, and no wide column lies past its row's
+// columns. The compiler cannot tell such slips in a row from what was meant.
+static bool RowsAreSound(const std::vector<ScheduledReportRow>& table)
+{
+    for (auto it = table.begin(); it != table.end(); ++it)
+    {
+        const auto repeats = [&it](const ScheduledReportRow& row) {
+            return row.m_nIndex == it->m_nIndex || row.m_pChoice == it->m_pChoice;
+        };
+        if (std::any_of(table.begin(), it, repeats) || it->m_nWideColumn >= static_cast<int>(it->m_columns.size()))
+            return false;
+    }
+    return true;
+}
 
 // Built on the first call and kept until the program ends, so row pointers stay valid. Rows are
 // filled by position, so the member order of ScheduledReportRow matters; members left out at the
@@ -39,6 +55,9 @@
         {kDeletedReportIndex, ScheduleFamily::Action, DELETED_REPORT_TITLE, "Delete Action", "",
          &ScheduledChoices::m_deleted},
     };
+    // Checked once, on the first call; a debug build stops here at a mistaken row.
+    [[maybe_unused]] static const bool bSound = RowsAreSound(table);
+    assert(bSound);
     return table;
 }
 
